Setting the package format from text silently stores the wrong sentinel when a start or end text begins with a character above U+00FF: "ĥ" is sent as "%". Such a call should send nothing, return 0 and record WriteFailed, so that users don't get a sentinel they never chose.

SentinelByte passes the text to CopyTextToBytes and returns bytes[0]. That conversion keeps the low 8 bits of each UTF-16 code unit, so a character outside Latin-1 loses its high byte and becomes a different character. The loop in SetPackageFormat stores the result in values.Start or values.End with no sign that anything was lost. The reader can probably not tell either, because the byte it receives is often a valid sentinel.

For example, a t1Start of U+0125 currently gives 0x25, which is "%", and U+0100 gives 0x00, which means no sentinel at all. With the new check, both make SentinelByte return false, and SetPackageFormat returns 0 from inside the loop. A text of "%" still gives 0x25, an empty text still gives 0, and U+00FF still gives 0xFF. Only the first character is checked because only that one is used, so "%" followed by U+0125 is still accepted as 0x25. A character stored as a surrogate pair is refused too, since its first code unit is far above 0xFF.

I keep the check in SentinelByte and leave CopyTextToBytes alone, because taking the low 8 bits is its declared behaviour and a test calls it directly with a wide character. I also don't apply SentinelCodeAllowed here. It would additionally refuse control characters and DEL, which do fit in one byte and reach the reader unaltered, so that would be a different change in behaviour.

The early return has to record a cause, otherwise LastFailure would still describe the previous command. No LinkFailure value means a bad argument, but WriteFailed is documented as a request that could not be written, which is the closest match. A test should pin the 0 result, the recorded WriteFailed and the absence of any request for a wide character in a start and in an end sentinel, and should check that U+00FF still goes through.

@@ -16,14 +16,19 @@
     return true;
 }
 
-BYTE SentinelByte(const CString& sentinel) {
+// False when the sentinel's character does not fit in a byte; `byte` then stays as it was.
+bool SentinelByte(const CString& sentinel, BYTE& byte) {
     // Each sentinel has room for exactly one byte: a longer text gives its first character.
+    // The low 8 bits of a character above U+00FF would be a different sentinel, or none.
+    if (!sentinel.IsEmpty() && sentinel.GetAt(0) > 0xFF)
+        return false;
     BYTE bytes[32] = {};
     // The call needs somewhere to put its count, but nothing reads it here: the zeroed array
     // already makes the result 0 when the text puts no byte in it.
     int count = 0;
     CopyTextToBytes(sentinel, bytes, count);
-    return bytes[0];
+    byte = bytes[0];
+    return true;
 }
 
 } // namespace
@@ -146,8 +151,12 @@
     const int suffixes[] = {t1Suffix, t2Suffix, t3Suffix};
     const int enables[] = {t1Enable, t2Enable, t3Enable};
     for (int track = 0; track < TRACK_COUNT; ++track) {
-        values.Start[track] = SentinelByte(*starts[track]);
-        values.End[track] = SentinelByte(*ends[track]);
+        if (!SentinelByte(*starts[track], values.Start[track]) ||
+            !SentinelByte(*ends[track], values.End[track])) {
+            // No request can carry this sentinel, so none goes out.
+            NoteFailure(LinkFailure::WriteFailed);
+            return 0;
+        }
         values.Suffix[track] = suffixes[track];
         values.Enable[track] = enables[track];
     }
